A SecondaryBannerView raises on_impression once in its whole life. When the game calls load() again and a new ad fills, that ad is never counted, whether the view is already on screen or is shown again later, so refreshed banners go unreported.

Each filled load should count as one ad with one impression. If the view is on screen when the fill arrives, the new ad should take over at the same layout position and count without another show(), with on_loaded still coming first and the view's ad screen entry brought up to date. Placing the same ad again, or a failed reload, must not add an impression.

The view keeps a single impression_ flag. show() sets it the first time it places the banner and queues on_impression, and the comment there says that later calls place the banner again without a second event. That is right for moving an ad around. However, complete_load() handles a successful outcome by setting loaded_ and queuing on_loaded, and it does not touch impression_. The flag therefore describes the view, although an impression belongs to the ad inside it.

The consequence appears as soon as a game refreshes a banner. Take a view that fills, is shown with show(0, 670, 1280, 50) and is then loaded again with another fill. The first show() queues one on_impression. The second fill queues on_loaded and nothing more, and a further show() finds impression_ already true. After two ads the game has counted one impression, and it stays at one however many refreshes follow. The full-screen ads of this network are documented as one ad per load, so I read a banner fill the same way.

The core of the fix is to clear impression_ when a load fills. The place matters: clearing it in load() would be too early, because a request may fail or still be waiting while the old ad is on screen. A show() that only moves the banner in that interval would then count the old ad twice. The filled path of complete_load() is the point where the new ad actually exists. It also sits behind the load_serial_ check, so the outcome of a superseded load cannot clear anything.

Clearing the flag alone would still leave a gap. A banner that is already on screen has no reason to be shown again by the game, so its new ad would wait for a show() that may never come. When shown_ is true, complete_load() should therefore place the new ad itself. I can do that by calling the four-argument show() with the stored layout_, which places the banner under the same key and raises the impression through the existing code. Queuing on_impression separately in complete_load() would duplicate that logic, and it would leave the ad screen with the entry built for the previous ad.

Reusing layout_ is safe because it holds the rectangle in layout units, exactly as the game gave it, before to_reference() converts it. Its members are floats that widen to double and narrow back to the same value, so the position does not drift over repeated refreshes. The entry passed to show_banner() is rebuilt at that moment, so it carries the worth that the inventory gives now and the current conversion to the reference screen. That is a visible effect for anything reading the banner entries, and I consider it correct for a new ad.

Order needs some care. on_loaded must be queued before the banner is placed again, so that the game hears about the ad before it hears about its impression. Many handlers probably call show() from on_loaded. That stays harmless: by the time the handler runs, impression_ is already true for this ad, so the call only places the banner and no second event follows. If an earlier on_impression is still queued when the refill arrives, both run, which matches two ads having been on screen.

The failure path keeps its behaviour. A reload that does not fill leaves loaded_ alone so the earlier banner can still be shown, and impression_ must be left alone for the same reason, since the view still holds the same ad. I would handle failure first and return, so that the longer filled path reads straight down. A disposed view returns before either path, so it is not placed on the screen again.

With the new behaviour the example gives two impressions: one from show(0, 670, 1280, 50) and one when the second load fills, with the banner still at that rectangle. A later show(0, 0, 1280, 50) moves it and the count stays at two. If instead the view loads and fills twice before its first show(), the first ad was never on screen, so the count after show() is one, the same as today. One consequence deserves attention: a game that calls load() from on_impression while the banner is up will now refresh continuously, because each fill raises the event again. I have to check that no handler does this.

A test should drive a view through a fill, a show and a second fill, and expect on_loaded before the second on_impression, with layout_rect() unchanged and show() not called again. It should also pin that moving the banner while a reload is pending adds nothing, that a failed reload adds nothing, and that a refilled view which was never shown counts only at its first show(). Since no new state is needed, the class declaration can stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Loads a banner and places it on the ad screen. load() queues a request with the network,
- * complete_load() records the fill, and show() returns false until that has happened. State
- * changes at once, while the game's handlers go through dispatch() and run later.
+ * complete_load() records the fill, and show() returns false until that has happened. Each fill
+ * is an ad of its own with one impression: a view already on screen shows the new ad in the same
+ * place at once, any other view counts it at its next show(). State changes at once, while the
+ * game's handlers go through dispatch() and run later.
  */
 #include "platform/adnet/secondary_banner_view.h"
 
@@ -23,7 +25,8 @@
 void SecondaryBannerView::load() {
     if (is_disposed() || !network_alive()) return;
     // Only the newest load counts: after loads 4 and 5, the outcome of 4 no longer matches
-    // load_serial_ and is dropped.
+    // load_serial_ and is dropped. Until the newest one fills, the view keeps the ad it has,
+    // together with the impression already counted for it.
     const std::uint64_t serial = ++load_serial_;
     std::weak_ptr<SecondaryAd> weak = weak_from_this();
     network_->schedule_load(placement_id(), [weak, serial](const LoadOutcome& outcome) {
@@ -34,18 +37,23 @@
 
 void SecondaryBannerView::complete_load(std::uint64_t serial, const LoadOutcome& outcome) {
     if (is_disposed() || serial != load_serial_) return;
-    if (outcome.filled) {
-        loaded_ = true;
-        dispatch([this] {
-            if (on_loaded) on_loaded();
-        });
-    } else {
+    if (!outcome.filled) {
         // loaded_ is left alone, so a banner filled earlier can still be shown after a failed
-        // reload.
+        // reload. impression_ is too: it is still the same ad.
         dispatch([this, error = outcome.error] {
             if (on_failed) on_failed(error);
         });
+        return;
     }
+    loaded_ = true;
+    // A new ad, which has not been seen yet.
+    impression_ = false;
+    dispatch([this] {
+        if (on_loaded) on_loaded();
+    });
+    // The game has no reason to show a banner that is already up, so the new ad takes over its
+    // place here. This comes after on_loaded is queued, so the impression follows it.
+    if (shown_) show(layout_.x, layout_.y, layout_.w, layout_.h);
 }
 
 bool SecondaryBannerView::show(double x, double y) {
@@ -57,13 +65,15 @@
 bool SecondaryBannerView::show(double x, double y, double width, double height) {
     if (!loaded_ || is_disposed() || !network_alive()) return false;
     shown_ = true;
+    // Kept in layout units: complete_load() passes it back in when a shown banner refills.
     layout_ = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                static_cast<float>(height)};
     network_->screen().show_banner(
         this, {AdNetworkKind::Secondary, placement_id(), "", network_->to_reference(layout_), layout_,
                size_ == SecondaryBannerSize::Rectangle250 ? "rectangle" : "banner",
                network_->inventory().value(placement_id())});
-    // Later calls place the banner again without a second impression event.
+    // Later calls place the same ad again without a second impression event; complete_load()
+    // clears the flag when a new ad fills.
     if (!impression_) {
         impression_ = true;
         dispatch([this] {
